The manifest tests try the three predicates of ManifestFile apart from each other, and where a whole manifest is parsed they mostly count its entries. No case says which entries of a parsed manifest are required, fit the platform and fit a wanted quality together, although that combination decides which files matter to a player. The tests should state it by position in the manifest, for the sample and for small manifests that mix filetypes, platforms and qualities, and also for wrong JSON types and corrupted documents. The second and third sample entries should be checked in full.

ManifestFile offers three predicates: required(), platformMatches() and qualityMatches(). The header describes entries as filled by fromJSONObject and filtered by these three. The tests treat the steps separately. The quality test, for instance, builds a bare ManifestFile, assigns file.quality directly and compares a single qualityMatches(wanted) call. That pins the comparison itself, but it says nothing about an entry that came out of JSON and has to pass all three predicates.

The gap matters because the predicates depend on fields that parsing fills with defaults. Filetype 0 makes a file required, yet without a platform it also receives the "windows" default. An entry can therefore be required and still be wrong for this platform. A regression in how the default is applied could change the set of chosen files, and the tests have no direct statement about that set.

The sample manifest shows the same weakness. Its first entry is compared through describe, so each described field is covered. For the second entry only target, filename and compressed are checked, and for the third only target. Filetype, platform and quality of these two entries go unchecked there, and those are exactly the fields that the predicates read. A selection test on the sample should rest on entries whose inputs are known.

I want one small helper that answers the combined question. It takes a vector of ManifestFile and a wanted quality, and returns the indexes of the entries for which all three predicates are true. I call it selectedIndexes and place it beside describe, since both turn parsed data into something that one comparison can check. It calls the public predicates and repeats none of their rules, so it cannot drift away from them.

Returning targets instead of indexes would read more naturally at first. However, a manifest may list the same target several times with different qualities, and then two different selections would give the same list of names. Indexes keep these entries apart and also state the order. They work for entries without any name too, which keeps the small fixtures short.

Another option is to add three more lines to describe, one for each predicate. The expectations that are written out as describe lines would then need extra values, and the quality predicate needs an argument that describe does not have. The result would still be a description of single entries and not a statement about a manifest. A separate data-driven slot is a better fit, because its rows can hold a root document, a wanted quality and the expected positions.

Take the sample with the wanted quality "low". Today nothing states the outcome; the nearest checks only confirm the second entry's names and its compressed flag. With the new rows the expected list is 0 and 1: the first entry has no quality and suits any wanted one, and the second has quality "low", filetype 1 and no platform. The third has filetype 2, so it is not required. For "high" the list is just 0, and "Low" also gives 0, because the quality comparison is case-sensitive.

A second example isolates the predicates. Four entries are read with the wanted quality "high". The first fails only on filetype 2, the second only on platform "windows", and the third only on quality "low". The fourth has filetype 0, platform "mac_x86_64" and quality "high", so the expected list is 3. If any one of the predicates started to return true for everything, another index would appear in the result and the row would fail.

The defaults deserve their own rows. With two entries that carry only filetype 0 and filetype 1, just the second is expected, since the first becomes a Windows file. A filetype written as the string '1' has to behave like the missing one: it reads as 0, brings the "windows" platform with it and is left out. A quality given as the number 5 reads as no quality, so that entry remains suitable for "high".

Positions need a clear meaning when files holds elements that are not objects. Those elements produce no entries, so the index refers to manifest.files and not to the JSON array. In a row with 1, an object of filetype 2, null and an object of filetype 1, the last object is the second entry, and the expected index is 1. The row also confirms that dropping the other elements does not disturb the order of those that remain.

The wrong-type test already compares an affected entry with one made from an empty object. That comparison would still hold if both sides drifted together, for example if the platform default disappeared. Asking in addition that nothing is selected ties the result to its meaning: such an entry has filetype 0 and platform "windows", so it must not be chosen here. For rows without an entry the list is empty anyway, which means the check needs no condition.

In the corrupted documents, the present code counts the object elements of files and compares only that number with manifest.files.size(). An entry that was swapped with another would go unnoticed by the count. I build the expected entries with fromJSONObject from those same elements, keep the size comparison, and then compare the selected indexes for an empty quality, "low" and "high". A fixed expected list is impossible there, because a changed byte can legitimately alter a filetype or a quality.

For the second and third sample entries I replace the single-field checks with full describe comparisons, which contain those fields, so no check is lost. The third entry is useful for its short hash '00', which has to come back as "00", and for its empty platform at filetype 2. The second one shows that filename copies target, and that comment stays with it. Its platform is empty as well, which is what lets it pass the platform predicate.

All expectations follow from the rules that the header and the existing checks express, so only the tests change. I still have to confirm that the code that picks files really combines the three predicates in this way; it probably does, given the header's wording. The new slot does not depend on that, since it pins only what the predicates answer together. The comment at the top of the file should mention the selection, because it summarises what the tests pin down.

@@ -6,7 +6,9 @@
  * fields and shows which one differs. The expectations pin down the defaults: schemaVersion 1,
  * empty strings, endpointType "github", and for entries filetype 0 with platform "windows". The
  * last cases feed wrong JSON types and randomly corrupted bytes to the parser and check that it
- * falls back to defaults or keeps only the object elements of files.
+ * falls back to defaults or keeps only the object elements of files. selectedIndexes lists the
+ * entries that pass all three predicates for a wanted quality, so the tests also state which
+ * entries of a whole manifest are chosen.
  */
 #include "fixtures.h"
 #include "manifest.h"
@@ -43,6 +45,19 @@
             "quality=" + f.quality,
             QStringLiteral("compressed=") + (f.compressed ? "true" : "false"),
             "filehash=" + QString::fromLatin1(f.filehash.toHex())};
+}
+
+// The positions in files of the entries that are required, match the platform and match the wanted
+// quality. Positions tell entries with the same target apart.
+QList<int> selectedIndexes(const QVector<Manifest::ManifestFile>& files, const QString& quality)
+{
+    QList<int> indexes;
+    for (int i = 0; i < files.size(); ++i) {
+        const Manifest::ManifestFile& f = files.at(i);
+        if (f.required() && f.platformMatches() && f.qualityMatches(quality))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // 64 hex digits, which is 32 bytes once decoded. This is the same hash the first sample entry
@@ -164,11 +179,16 @@
                  (QStringList{"filename=Plum.app/Contents/MacOS/Plum", "target=Plum.app/Contents/MacOS/Plum",
                               "filetype=0", "filesize=1024", "platform=mac_x86_64",
                               "quality=", "compressed=false", "filehash=" + QString::fromLatin1(hashHex)}));
-        QCOMPARE(manifest.files.at(1).target, QStringLiteral("data/textures_low.pak"));
-        // The reverse fallback: the second entry has only target, and filename copies it.
-        QCOMPARE(manifest.files.at(1).filename, QStringLiteral("data/textures_low.pak"));
-        QVERIFY(manifest.files.at(1).compressed);
-        QCOMPARE(manifest.files.at(2).target, QStringLiteral("data/readme.txt"));
+        // The reverse fallback: the second entry has only target, and filename copies it. Its
+        // filetype is not 0, so the missing platform stays empty.
+        QCOMPARE(describe(manifest.files.at(1)),
+                 (QStringList{"filename=data/textures_low.pak", "target=data/textures_low.pak",
+                              "filetype=1", "filesize=4096", "platform=", "quality=low", "compressed=true",
+                              "filehash=60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752"}));
+        // The two-digit hash is kept as the single byte it encodes.
+        QCOMPARE(describe(manifest.files.at(2)),
+                 (QStringList{"filename=data/readme.txt", "target=data/readme.txt", "filetype=2",
+                              "filesize=12", "platform=", "quality=", "compressed=false", "filehash=00"}));
     }
 
     void entry_data()
@@ -333,6 +353,53 @@
         Manifest::ManifestFile file;
         file.quality = quality;
         QCOMPARE(file.qualityMatches(wanted), matches);
+    }
+
+    void selectedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QList<int>>("selected");
+
+        auto row = [](const char* name, const QByteArray& root, const QString& quality,
+                      const QList<int>& selected) {
+            QTest::newRow(name) << root << quality << selected;
+        };
+        row("no files", "{}", "high", {});
+        // The first sample entry has no quality, so it suits any wanted one. The second is chosen
+        // only for "low". The third has filetype 2 and is not required.
+        row("sample, low", sampleManifest, "low", {0, 1});
+        row("sample, high", sampleManifest, "high", {0});
+        row("sample, other case", sampleManifest, "Low", {0});
+        row("sample, no quality wanted", sampleManifest, "", {0});
+        // The first three entries fail one predicate each: filetype, platform, quality.
+        row("one predicate fails",
+            "{'files':[{'filetype':2,'platform':'mac_x86_64','quality':'high'},"
+            "{'filetype':0,'platform':'windows','quality':'high'},"
+            "{'filetype':0,'platform':'mac_x86_64','quality':'low'},"
+            "{'filetype':0,'platform':'mac_x86_64','quality':'high'}]}"_json,
+            "high", {3});
+        // Entries that share a target are judged one by one.
+        const QByteArray variants = "{'files':[{'target':'t.pak','filetype':1,'quality':'low'},"
+                                    "{'target':'t.pak','filetype':1,'quality':'high'},"
+                                    "{'target':'t.pak','filetype':1}]}"_json;
+        row("same target, low", variants, "low", {0, 2});
+        row("same target, high", variants, "high", {1, 2});
+        // Without a platform, filetype 0 becomes a windows file. The string '1' reads as 0 and
+        // goes the same way.
+        row("no platform", "{'files':[{'filetype':0},{'filetype':1}]}"_json, "high", {1});
+        row("filetype string", "{'files':[{'filetype':'1'},{'filetype':1}]}"_json, "high", {1});
+        row("quality number", "{'files':[{'filetype':1,'quality':5}]}"_json, "high", {0});
+        // Positions count the entries, not the elements of the JSON array.
+        row("elements not objects", "{'files':[1,{'filetype':2},null,{'filetype':1}]}"_json, "high", {1});
+    }
+
+    void selectedEntries()
+    {
+        QFETCH(QByteArray, root);
+        QFETCH(QString, quality);
+        QFETCH(QList<int>, selected);
+        QCOMPARE(selectedIndexes(Manifest::parse(object(root)).files, quality), selected);
     }
 
     // Every member given every JSON type it should not have reads as its default, at the root and in an
@@ -396,6 +463,8 @@
         QCOMPARE(manifest.files.size(), inEntry ? 1 : 0);
         if (inEntry)
             QCOMPARE(describe(manifest.files.first()), describe(Manifest::ManifestFile::fromJSONObject({})));
+        // Such an entry has filetype 0 and platform "windows", so it is not chosen.
+        QVERIFY(selectedIndexes(manifest.files, "low").isEmpty());
     }
 
     // Garbage from a broken server: flipped bytes in a real manifest either fail to parse (an empty object)
@@ -415,13 +484,18 @@
                 document[int(random.bounded(document.size()))] = char(random.bounded(256));
             const QJsonDocument doc = QJsonDocument::fromJson(document);
             const Manifest::ParsedManifest manifest = Manifest::parse(doc.object());
-            // The expected count comes from the same parsed document: the object elements of
-            // files, or 0 when the document is not an object or files is not an array.
+            // The expected entries come from the same parsed document: one for each object element
+            // of files, or none when the document is not an object or files is not an array.
             const QJsonArray files = doc.object().value("files").toArray();
-            int objects = 0;
-            for (const QJsonValue& v : files)
-                objects += v.isObject() ? 1 : 0;
-            QCOMPARE(manifest.files.size(), objects);
+            QVector<Manifest::ManifestFile> expected;
+            for (const QJsonValue& v : files) {
+                if (v.isObject())
+                    expected.append(Manifest::ManifestFile::fromJSONObject(v.toObject()));
+            }
+            QCOMPARE(manifest.files.size(), expected.size());
+            // A changed byte may alter which entries are chosen, but both lists must agree on it.
+            for (const char* quality : {"", "low", "high"})
+                QCOMPARE(selectedIndexes(manifest.files, quality), selectedIndexes(expected, quality));
             for (const Manifest::ManifestFile& f : manifest.files) {
                 // The hash is never longer than 32 bytes. filename and target are empty together
                 // or filled together, as their fallback to each other requires.
